With --continue, adoptSavedOptions judges the command line before the saved options have joined it. So --scroll-max 5 given without --scroll is refused even when the saved search ran with exactly that, and the refusal asks for it "as saved". In the same way, an --include given without --depth slips past the check when the saved crawl had none. An option given as saved should be accepted, and one that changes the continued search refused. The refusal should also name all conflicting options at once, because today users discover them one run at a time. A refusal of a single conflict keeps its present wording.

adoptSavedOptions compares two sets of lines grouped by option name. savedBy comes from the saved text, and hereBy comes from outputShapingOptions(o), where o holds only what the command line gave plus the defaults. For each saved name that was given, it looks the name up in hereBy and throws when the lines are missing or differ. A second loop throws for a given name that the saved search did not have. Only then are the left-out saved options applied to o.

The trouble is the moment at which hereBy is computed. outputShapingOptions does not list every option unconditionally. --scroll-max appears only when o.scroll is set or o.clickSelectors is not empty, and --depth and --scope appear only when o.depth or o.maxPages is above zero. On a continued run those enabling options are typically left out, because --continue is meant to supply them. An option that depends on them is then absent from hereBy although the user gave it.

Take a saved text that contains --scroll and --scroll-max 5, and a continued run that gives only --scroll-max 5. Under the present code o.scroll is false when hereBy is built, so hereBy has no --scroll-max entry. The lookup ends at hereBy.end(), and the user reads that the saved search was run with «--scroll-max 5» and should be given it as saved, or not at all. That is precisely what the user did, so the message is wrong as well as unhelpful.

The same early comparison errs in the other direction. Suppose the saved search is a crawl without any --include, and the continued run gives --include but not --depth. I take it that --include belongs to the crawl block together with --depth and --scope. The given --include is then missing from hereBy, so the second loop never sees it. The saved --depth is applied afterwards, and the run goes on as a crawl with a filter that the saved one did not have. parseHeadlessOptions may already refuse some of these combinations, which still has to be checked, but this function should be right without relying on that.

The cure is to turn the order around: apply the left-out saved options first, and compare the result. The lines of the completed options are what the continued run would really write, so they are the right thing to hold against the saved lines. In the --scroll-max example, --scroll comes from the saved text, the completed options list --scroll-max 5, the lines are equal and the run is accepted. If the user gives --scroll-max 7 instead, the completed line differs from the saved one and the refusal quotes «--scroll-max 5», this time for a good reason.

I considered making outputShapingOptions list every option regardless of whether anything uses it. That would also remove the asymmetry, but its lines are the saved format, and ContinueCommand, QueueMember and QueueRunSettings use them too. Older saved texts would lack the extra lines, and a list run would suddenly state crawl options. Another way is a table in adoptSavedOptions of which option depends on which, but that would repeat the conditions of outputShapingOptions and could drift away from them. Completing the options first needs no such knowledge.

Today a refusal leaves o untouched, because the words are applied after every check. I want to keep that, so the saved words go into a copy of o, and the copy is moved into o only when there is no conflict. HeadlessOptions is a plain struct of values, strings and containers, and one copy at the start of a continued run costs nothing worth mentioning. The move needs the utility header. What o ends up with on success is the same as before, since the same words are applied in the same order.

The question of whether an option was given must still be answered from the original o. applyOptionWords may record names in given as it works, and if it does, the copy would claim that every saved option was given. The givenName lambda captures o by reference, and o does not change before the final assignment, so it keeps telling what the command line itself said.

The second weakness is that each check throws at once. Someone who continues a search saved with --depth 2 and without --robots, and who gives --depth 3 and --robots, first reads about --depth. After correcting that, they start again and only then read about --robots. Collecting the conflicts and throwing once is the natural shape now that both loops run over the same completed lines.

I gather the saved lines of options given differently in one vector, and the names of options the saved search lacked in another. A helper, refusalText, makes the message of the two. For the example above it says that the saved search was run with «--depth 2» and without --robots, and that --continue goes on with it: give it as saved, or not at all; give no --robots. With several differing lines, quoted already joins them with commas and the advice says "them", as it does today for a repeated option.

A single conflict must read exactly as it does now. With only a differing line the text is the present first message, and with only an extra name it is the present second one. The existing expectations look for "run with «--depth 2»" and "without --robots", and both fragments keep their form. Differing lines come first and in name order, as the present loops have it. I repeat the word "without" before each extra name, so that every such option is stated in the same way.

The --https and --http-only pair stays one choice. A saved --https against a given --http-only is reported from the saved side, and the loop over extra names has to skip the pair, or the same conflict would be told twice. That condition is written out both in givenName and in the second loop, so I give it a small helper of its own. The two places then cannot disagree.

There are two side effects to accept. If the saved text holds a value that applyOptionWords rejects, its UsageError now comes before any conflict is reported, whereas today a conflict comes first. Either way the run is refused and o stays as it was. Also, a given --depth 0 against a saved --depth 2 can take the crawl lines away from the completed options, so a --scope given as saved beside it is quoted along with --depth. The advice to give them as saved is still correct.

A test should pin down that --scroll-max 5 alone continues a search saved with --scroll and --scroll-max 5, and that afterwards the canonical lines equal the saved ones. The same goes for --scope given alone against a saved crawl. An --include against a saved crawl without one should be refused with "without --include". One case with both kinds of conflict should find both in a single message, and should check that the options are unchanged after the throw. The comments at the top of the file and above the crawl block describe the old order of checks, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns the options that shape a run's output into canonical one-option lines, and reconciles a
  * continued run's command line with the lines an earlier run saved. outputShapingOptions emits its
- * lines in a fixed order so two runs compare line by line. adoptSavedOptions groups both sets by
- * option name and checks every given option against the saved ones. It then feeds the saved
- * options that were left out back through applyOptionWords.
+ * lines in a fixed order so two runs compare line by line. adoptSavedOptions first feeds the saved
+ * options that were left out through applyOptionWords into a copy of the given ones. It then groups
+ * the lines of that copy and the saved lines by option name, checks every given option against the
+ * saved ones, and tells all conflicts in one refusal.
  */
 #include "app/headless/RunOptionsText.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace lt {
 
@@ -49,6 +51,12 @@
     return line.substr(0, line.find(' '));
 }
 
+// --https and --http-only are one choice under two names.
+bool isHttpsChoice(const std::string& name)
+{
+    return name == "--https" || name == "--http-only";
+}
+
 // The lines of each option, by name.
 std::map<std::string, std::vector<std::string>> byName(const std::vector<std::string>& lines)
 {
@@ -66,6 +74,28 @@
     for (const std::string& l : lines)
         out += (out.empty() ? "«" : ", «") + l + "»";
     return out;
+}
+
+// One message for all conflicts of a continued run. otherwise: the saved lines of the options that
+// were given differently; extra: the names of the given options the saved search did not have. At
+// least one of the two holds something.
+std::string refusalText(const std::vector<std::string>& otherwise, const std::vector<std::string>& extra)
+{
+    std::string run, advice;
+    if (!otherwise.empty()) {
+        run = "with " + quoted(otherwise);
+        advice = std::string("give ") + (otherwise.size() > 1 ? "them" : "it") + " as saved, or not at all";
+    }
+    if (!otherwise.empty() && !extra.empty()) {
+        run += " and ";
+        advice += "; ";
+    }
+    std::string without, no;
+    for (const std::string& name : extra) {
+        without += (without.empty() ? "without " : " and without ") + name;
+        no += (no.empty() ? "give no " : " and no ") + name;
+    }
+    return "the saved search was run " + run + without + ", and --continue goes on with it: " + advice + no;
 }
 
 } // namespace
@@ -89,8 +119,10 @@
     // --scroll-max appears only when scrolling or clicking uses it.
     if (o.scroll || !o.clickSelectors.empty())
         lines.push_back("--scroll-max " + std::to_string(o.scrollRounds));
-    // Crawl options appear only for a crawl. A list run therefore lacks them, and the second check
-    // in adoptSavedOptions refuses them on a continued list run.
+    // Crawl options appear only for a crawl. A list run therefore lacks them, and adoptSavedOptions
+    // refuses a --depth or --max-pages that would make a crawl of a continued list run. It compares
+    // only after the saved options have joined the given ones, so a --scope given without --depth
+    // is listed when the saved search was a crawl.
     if (o.depth > 0 || o.maxPages > 0) {
         lines.push_back("--depth " + std::to_string(o.depth));
         lines.push_back("--scope " + o.scope);
@@ -115,11 +147,11 @@
             saved.push_back(l);
     // --https and --http-only are one choice.
     const auto givenName = [&](const std::string& name) {
-        if (name == "--https" || name == "--http-only")
+        if (isHttpsChoice(name))
             return o.given.count("--https") || o.given.count("--http-only");
         return o.given.count(name) > 0;
     };
-    const auto savedBy = byName(saved), hereBy = byName(outputShapingOptions(o));
+    const auto savedBy = byName(saved);
     std::vector<std::string> words;
     for (const auto& [name, lines] : savedBy) {
         if (!givenName(name)) {
@@ -131,24 +163,33 @@
                 if (space != std::string::npos)
                     words.push_back(l.substr(space + 1));
             }
-            continue;
         }
-        const auto here = hereBy.find(name);
+    }
+    // Some options are listed only beside others, as --scroll-max is beside --scroll or --click. So
+    // the given options are compared after the saved ones have joined them, which shows what the
+    // continued run would really do. That happens on a copy: a refusal leaves o unchanged.
+    HeadlessOptions completed = o;
+    applyOptionWords(completed, words);
+    const auto completedBy = byName(outputShapingOptions(completed));
+
+    // Every conflict is collected before the refusal, so the user can mend them all at once.
+    std::vector<std::string> otherwise, extra;
+    for (const auto& [name, lines] : savedBy) {
+        const auto here = completedBy.find(name);
         // Lines must match in count and order: saved --click a and --click b against a given
         // --click a alone is refused.
-        if (here == hereBy.end() || here->second != lines)
-            throw UsageError("the saved search was run with " + quoted(lines) + ", and --continue goes on with it: "
-                             "give " + (lines.size() > 1 ? "them" : "it") + " as saved, or not at all");
+        if (givenName(name) && (here == completedBy.end() || here->second != lines))
+            otherwise.insert(otherwise.end(), lines.begin(), lines.end());
     }
     // One the saved search did not have is not to be given either (a crawl
-    // continued as a list, or a list as a crawl).
-    for (const auto& [name, lines] : hereBy)
-        if (!savedBy.count(name) && givenName(name) && !(name == "--https" || name == "--http-only"))
-            throw UsageError("the saved search was run without " + name + ", and --continue goes on with it: "
-                             "give no " + name);
-    // The words are applied only after every check has passed, so a refusal leaves the options
-    // unchanged.
-    applyOptionWords(o, words);
+    // continued as a list, or a list as a crawl). The https choice is left
+    // out here: the loop above has compared it from the saved side.
+    for (const auto& [name, lines] : completedBy)
+        if (!savedBy.count(name) && givenName(name) && !isHttpsChoice(name))
+            extra.push_back(name);
+    if (!otherwise.empty() || !extra.empty())
+        throw UsageError(refusalText(otherwise, extra));
+    o = std::move(completed);
 }
 
 } // namespace lt
